The log lines of the predictor search wrap each variable name in single quotes without looking at what the name contains. A name with an apostrophe, such as Patient's age, ends its quotes early. One predictor can read like two, and a header with a line break splits the log line. Please write the outcome and the predictors so that each name's start and end are clear, following Python's repr for quotes, backslashes and ASCII control characters. Name lists built for other callers should follow the same rule. Ordinary names must look as they do today, and the error box's text must not change.

The names of a search reach the log in two ways. name_list_text builds the bracketed predictor list by putting a single quote before and after each entry, and the two log calls in run_predictor_search carry the quotes for the outcome inside the format string, as outcome='{}'. Neither way looks at the characters of the name, so the quotes only work as delimiters when the name contains no quote itself.

Variable names in a statistics program are probably column headers from a user's data file, and headers are free text. Take the predictors Patient's age and dose. The present code gives ['Patient's age', 'dose'], where the second quote seems to close the name after Patient. A single predictor named a', 'b is worse: it gives ['a', 'b'], exactly the text that two predictors a and b give. Someone who reads the log to repeat a failed search cannot tell these two cases apart.

Line breaks are the other practical case, because spreadsheet headers are often wrapped by hand. An outcome called Score, then a line break, then (week 4), puts the rest of the message on a second line without the timestamp and logger name. A search of the log for the failing line then finds only half of it.

The existing format already looks like a Python list, and the program follows Python's conventions for text elsewhere, for instance in python_repr for floats. I therefore take the rule that Python's repr uses for strings. The delimiter is a single quote, unless the name contains a single quote and no double quote, in which case it is a double quote. The delimiter and the backslash are escaped with a backslash, line feed, carriage return and tab get their short forms, and the remaining ASCII control characters become \x and two hexadecimal digits.

With that rule the first example becomes ["Patient's age", 'dose'], and the single predictor a', 'b becomes ["a', 'b"], which can no longer be mistaken for two names. The wrapped outcome is written as 'Score\n(week 4)' with a visible backslash and n, so the name stays on one line. A name with both kinds of quote, such as 5' 6", keeps the single quote as delimiter and becomes '5\' 6"'. The backslash has to be doubled as well, because otherwise a name that really contains a backslash followed by n would look the same as one with a line break.

A simpler rule would always use single quotes and escape them. It would be just as unambiguous, but an apostrophe is the most likely special character in a header, and the double-quoted form keeps such a name readable. Replacing awkward characters with spaces would be shorter still, but then the log would show a name that does not exist in the data. Escaping at each log call would repeat the rule, so one function for a single name serves both the list and the outcome. It stays in an unnamed namespace, because nothing outside this file needs to call it.

The outcome must go through the same function, not only the list. If only name_list_text changed, one log line would show an apostrophe correctly among the predictors and wrongly in the outcome. The quotes therefore leave the format strings and come from the function, which gives outcome='y' for a plain name y, as before. An empty name still gives '', so a null outcome or a null predictor looks the same as today. Bytes above the ASCII range are copied unchanged, so German umlauts in UTF-8 stay legible. For this I compare each character as an unsigned char, since a signed char would make those bytes negative and send them into the control character branch.

name_list_text is public, and the Find Predictor window also calls it with the predictors of its model. That text changes too for names with special characters, which is what I want, because both places should write the same name the same way. The signature and the result for ordinary names stay as they are. The failure text is built from the reason alone, so the error box is not affected. The reason at the end of the log line also stays as it is: it is a message and not a delimited name.

A test should pin down name_list_text for an empty list, for two plain names, and for the names with an apostrophe, with both kinds of quote, with a backslash and with a line break. The pair worth asserting directly is the single name a', 'b against the two names a and b, whose texts must differ. For the outcome, a test with a log sink could run a failing search on an outcome with an apostrophe and check the double quotes in the line, once for a false answer and once for an exception, because the two messages are written separately.

@@ -8,18 +8,57 @@
 #include "workspace/predictor_search_job.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "core/log.h"
 
 namespace tvx::gui {
 
+namespace {
+
+// One name between quotes, by the rule of Python's repr: single quotes, or double quotes for a name
+// that holds a single quote and no double one. The quote in use, backslashes and ASCII control
+// characters are escaped, so the end of a name is always clear and a line break inside one does not
+// split the log line. Other bytes (UTF-8 letters) stay as they are.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  const bool has_double = name.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char ch : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == quote || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+}  // namespace
+
 std::string name_list_text(const std::vector<std::string>& names) {
   std::string out = "[";
   // An empty list skips the loop and gives "[]".
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "'" + names[i] + "'";
+    out += quoted_name(names[i]);
   }
   return out + "]";
 }
@@ -63,13 +102,13 @@
     if (ok.value_or(false)) {
       out.result = std::move(analysis);
     } else {
-      module_log<"cstats">()->info("FindPredictorFrame._run: outcome='{}' predictors={} gave no result: {}",
-                                   outcome_name, name_list_text(predictor_names), analysis->result_text);
+      module_log<"cstats">()->info("FindPredictorFrame._run: outcome={} predictors={} gave no result: {}",
+                                   quoted_name(outcome_name), name_list_text(predictor_names), analysis->result_text);
       out.failure = search_failure_text(analysis->result_text);
     }
   } catch (const std::exception& e) {
-    module_log<"cstats">()->error("FindPredictorFrame._run: outcome='{}' predictors={} failed: {}", outcome_name,
-                                  name_list_text(predictor_names), e.what());
+    module_log<"cstats">()->error("FindPredictorFrame._run: outcome={} predictors={} failed: {}",
+                                  quoted_name(outcome_name), name_list_text(predictor_names), e.what());
     out.failure = search_failure_text(e.what());
   }
   return out;
